Several checks in the desktop mail tests fail without saying why. A fixture file that cannot be written in full goes unnoticed, and one that cannot be opened is reported without its path or the system's reason. A non-7-bit byte in a message is reported without its place. A mail program or child that outlives its send is not identified, and missing process ids are not told apart. Make these failures explain themselves, and have an incomplete fixture file fail where it is written, so that a broken run can be diagnosed from its output. What the tests demand of the mail service must not change.

The weakest spot is `writeFile`. It ignores the result of `mkpath`, checks `open` with a bare `EXPECT_TRUE`, and then calls `f.write(bytes)` without looking at what comes back. If the folder cannot be created, the only visible failure is that `f.open(QIODevice::WriteOnly)` is false, with neither the path nor the system's reason. If the write falls short, nothing is recorded at all, and the test goes on with a truncated file. The comparison that eventually fails is then probably one on the message sent, which points at the mail code instead of the disk.

Checking the return value of `write` is not enough, because `QFile` buffers. Take `bytes` equal to `"x"` on a full disk. `write` can return 1, which equals `bytes.size()`, while the byte is still only in memory. Today the error appears when the `QFile` destructor closes the file, and it is lost there. With a checked `flush()` after the write, the same input fails inside `writeFile`, with the path followed by `errorString()`, typically "No space left on device". So I want both checks: the count catches a write refused at once, and the flush catches one refused later.

The function returns a `QString`, so gtest's ASSERT macros are not available in it. I keep the EXPECT macros and return `p` early when the file did not open. Without that return, writing to a closed device would add a second failure that says nothing new. Returning the same path in that case keeps the function's contract as it is. An empty `bytes` remains valid: opening with `WriteOnly` creates the file, `write` returns 0, which equals the size, and the flush has nothing to push out.

The 7-bit loop has a different problem: it detects the fault but describes it badly. Suppose a raw UTF-8 É slips into the message. Its first byte is 0xC3, so `c & 0x80` is 128, and the failure says only that 128 is not 0. Any byte above 127 gives the same output. Looping by index lets the failure give the offset, the value `c3` and up to 40 bytes of text before it. The loop stops at the first offender, so everything in that excerpt is 7-bit and readable, and it usually shows which header or part is at fault. The condition itself stays `& 0x80` compared with 0.

`goneSoon` returns a `bool`, so a failed expectation on it says just "false". When a process survives, its id is what I need in order to look at it or kill it. Returning a `::testing::AssertionResult` lets the function supply that text itself, for example "process 4242 still runs after 2000 ms". `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`, so the uses should compile unchanged, provided they all sit inside such a macro, which I still have to check. The alternative is to stream the id at every call, but that repeats the wording and leaves the time limit out of reach. I name the limit `limitMs`, so that the deadline and the message cannot drift apart; the polling interval and the last look after the deadline stay.

`ASSERT_TRUE(pid && child)` merges two different situations. If both ids are missing, the fake program probably never ran; if only the child's is missing, it started but did not get as far as recording its child. The assertion also leaves the test at once, so no later check gets to print the send's error. I keep the single condition and add the program's path, the state of each id and the text in `error`. Splitting it into two assertions would stop at the first missing id and hide the state of the other.

None of this alters what the mail service has to do. The only stricter requirements concern the test's own files: the folder must be created and the bytes must reach the file. A healthy machine meets both already.

I see no need for a separate test of these messages, since they exist only for failing runs. What deserves checking is that the suite still passes, the empty attachment file in particular, and that a deliberately wrong byte or an unwritable folder produces the intended text.

@@ -62,10 +62,18 @@
     QString writeFile(const QString& relative, const QByteArray& bytes)
     {
         const QString p = env.path(relative);
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        const QString folder = QFileInfo(p).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto reason = [&] { return p.toStdString() + ": " + f.errorString().toStdString(); };
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << reason();
+        if (!opened)
+            return p;
+        // A short file would otherwise show only later, as a fault of the message sent.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << reason();
+        // The bytes may still be in QFile's buffer, where a full disk does not show yet.
+        EXPECT_TRUE(f.flush()) << reason();
         return p;
     }
 
@@ -152,8 +160,11 @@
         const std::optional<QByteArray> input = testing_support::fakeInput(sendmail);
         ASSERT_TRUE(input.has_value());
         // Nothing but 7-bit text goes to the transport.
-        for (char c : *input)
-            ASSERT_EQ(c & 0x80, 0);
+        // A stray byte is reported with its offset, its value and the text just before it.
+        for (int i = 0; i < input->size(); ++i)
+            ASSERT_EQ(input->at(i) & 0x80, 0)
+                << "byte " << i << " is 0x" << QByteArray(1, input->at(i)).toHex().constData()
+                << ", after: " << input->left(i).right(40).constData();
         const auto read = testing_support::readMessage(*input);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->to, r.message.recipients);
@@ -411,12 +422,17 @@
 
 // Polls every 20 ms for up to 2 s, then checks once more, so a process that ends right at the
 // deadline still counts as gone.
-bool goneSoon(qint64 pid)
-{
-    const QDeadlineTimer deadline(2000);
+// A failure names the process that is still there.
+::testing::AssertionResult goneSoon(qint64 pid)
+{
+    const int limitMs = 2000;
+    const QDeadlineTimer deadline(limitMs);
     while (!testing_support::processGone(pid) && !deadline.hasExpired())
         QThread::msleep(20);
-    return testing_support::processGone(pid);
+    if (testing_support::processGone(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after " << limitMs << " ms";
 }
 
 } // namespace
@@ -483,7 +499,12 @@
         EXPECT_LT(t.elapsed(), 6000);
         const std::optional<qint64> pid = testing_support::fakePid(program);
         const std::optional<qint64> child = testing_support::fakeChildPid(program);
-        ASSERT_TRUE(pid && child);
+        // The test ends here when an id is missing, so the send's error is given too: it may tell
+        // why the program did not run.
+        ASSERT_TRUE(pid && child) << program.toStdString() << ": its process id is "
+                                  << (pid ? "written" : "missing") << ", its child's is "
+                                  << (child ? "written" : "missing")
+                                  << "; error of the send: " << error.toStdString();
         // On success there is no wait to check, and the fake's child is killed so it does not
         // outlive the test.
         if (said.isEmpty()) {
